acceptModeOfMenuValue understands only the strings that the settlement menus use. The two "both" modes have different names in the engine, so passing the engine's own name for either of them gives no mode, while "left" and "right" work because the two spellings agree. Let a value be either the menu string or the name that enumName gives for the mode. Menu entries, "clear", the divider and unknown strings must behave as they do today. The menu strings are also spelled out separately in the menu builders and in the lookup, so keep each spelling in one place.

acceptModeOfMenuValue compares its argument with four literals, "left", "right", "bothLR" and "bothRL", and returns std::nullopt for anything else. Those are the strings the menu builders put into their entries. The engine has its own naming for the same four choices: enumName has an overload for AcceptMode, and its results are probably the enumerator names, since the comment on enumText gives "AcceptMode.bothLeftFirst" as an example. So there are two spellings for one set of choices, and this function knows one of them.

The result is uneven. For "left" and "right" the spellings coincide, so code that names a mode through enumName and hands the name to this function gets the mode back. For the two combined modes it silently gets nothing. A MergeLine carries its resolution as an AcceptMode, so naming a mode this way is a natural thing to do, and having it work for only half of the modes is a trap.

Take "bothLeftFirst" as an example. Under the present lines it fails all four comparisons and the function returns std::nullopt. Under the new lines the loop tries left and right without success, reaches AcceptMode::bothLeftFirst, finds that the menu string "bothLR" differs, then finds that enumName(mode) matches, and returns that mode. The value "bothLR" still returns AcceptMode::bothLeftFirst, through the first half of the same condition.

The smallest solution would be two more literal comparisons, "bothLeftFirst" and "bothRightFirst". I decide against it because that copies the engine's names into the UI code, where they can drift if an enumerator is renamed. Calling enumName keeps the engine as the owner of its names. The header that declares AcceptMode also declares enumName, and merge_sections.h includes it, so the only new include is the standard initializer_list.

I also don't want to switch the menus over to the engine's names, which would leave just one spelling. The entries are pinned by tests, for example "right", "bothRL", an empty string and "clear" for a settled right cell, and showConflictMenu receives them as they are. It probably picks its labels by these strings. The menu strings therefore stay, and the engine names are only an additional accepted input.

With two spellings to accept, the menu strings should be written down once. At the moment "bothLR" appears in the left and base cases of sideCellMenuEntries, in outputSectionMenuEntries and again in the lookup, and nothing ties these together. I introduce menuValueOfMode, a switch from mode to menu string, and the lookup asks it about each member of allAcceptModes. The builders then list modes, and menuValuesOf turns those into strings. An entry built from a mode is then always one that the lookup recognises, as long as that mode is also in allAcceptModes.

The tail of the menus gets the same treatment. Both sideCellMenuEntries, when settled is true, and outputSectionMenuEntries end with a null QString as the divider followed by "clear", so appendClearEntry adds those two. The settled right cell gives "right", "bothRL", the divider and "clear" before and after, and the output menu still gives "left", "right", "bothLR", the divider and "clear". I keep the output menu without "bothRL", because that list is pinned as it stands and its content is a separate question.

The values that must not become modes need some care. "clear" is neither a menu string of a mode nor, as the enumerators stand, a mode name, so it still gives std::nullopt. The empty divider string also gives none, because menuValueOfMode returns a non-empty string for each of the four modes; its final return QString() is reached only by a value outside the enum. The existing comment that a caller must handle "clear" before asking for a mode therefore remains true. The comparison stays exact, so "bothlr" or a string with a space in front is still unknown.

There is no ambiguity between the two spellings. "left" and "right" mean the same mode in both, and neither "bothLR" nor "bothRL" is an engine name, so checking both forms for one mode before moving to the next cannot select a wrong one. For existing callers such as the conflict toolbar, which passes on a value and uses the mode if there is one, the four menu strings produce the modes they produce now. The loop may build a few short strings per lookup, which does not matter for something that happens on a menu choice.

A test should pin the round trip: for each of the four modes, acceptModeOfMenuValue(enumName(mode)) yields that mode. Next to it, the four menu strings should keep yielding their modes, while "clear", an empty string and an invented word such as "both" yield none. The existing checks on the menu entries already cover the builders, since they compare whole lists including the divider. The opening comment of the file says that menu entries are turned back into modes, so I extend it to mention the modes' own names.

@@ -1,12 +1,45 @@
 /*
  * Turns merge rows and preview items into plain values for the views, with no state of its own.
  * buildMergeSections makes the section list, and the start lines and conflict indexes are derived
- * from that list, so they fit no other. Menu entries are strings, which acceptModeOfMenuValue
- * turns back into modes.
+ * from that list, so they fit no other. Menu entries are strings, spelled in menuValueOfMode;
+ * acceptModeOfMenuValue turns them back into modes and takes the modes' own names as well.
  */
 #include "ui/compare/merge_sections.h"
 
+#include <initializer_list>
+
 namespace pelidorn {
+
+namespace {
+
+constexpr AcceptMode allAcceptModes[] = {AcceptMode::left, AcceptMode::right, AcceptMode::bothLeftFirst,
+                                         AcceptMode::bothRightFirst};
+
+// The only place that spells the menu strings of the modes. For the "both" modes they differ from
+// enumName.
+QString menuValueOfMode(AcceptMode mode) {
+    switch (mode) {
+    case AcceptMode::left: return QStringLiteral("left");
+    case AcceptMode::right: return QStringLiteral("right");
+    case AcceptMode::bothLeftFirst: return QStringLiteral("bothLR");
+    case AcceptMode::bothRightFirst: return QStringLiteral("bothRL");
+    }
+    return QString();
+}
+
+QStringList menuValuesOf(std::initializer_list<AcceptMode> modes) {
+    QStringList out;
+    for (const AcceptMode mode : modes)
+        out.append(menuValueOfMode(mode));
+    return out;
+}
+
+// The empty string is the divider before "clear".
+void appendClearEntry(QStringList &entries) {
+    entries << QString() << QStringLiteral("clear");
+}
+
+} // namespace
 
 // Two left lines of chunk 2, a marker of chunk 3 and a left line of chunk 4 give three sections,
 // with 2, 1 and 1 items.
@@ -65,28 +98,31 @@
 QStringList sideCellMenuEntries(MergeCell cell, bool settled) {
     QStringList out;
     switch (cell) {
-    case MergeCell::left: out = QStringList{"left", "bothLR"}; break;
-    case MergeCell::base: out = QStringList{"left", "right", "bothLR", "bothRL"}; break;
-    case MergeCell::right: out = QStringList{"right", "bothRL"}; break;
+    case MergeCell::left: out = menuValuesOf({AcceptMode::left, AcceptMode::bothLeftFirst}); break;
+    case MergeCell::base:
+        out = menuValuesOf(
+            {AcceptMode::left, AcceptMode::right, AcceptMode::bothLeftFirst, AcceptMode::bothRightFirst});
+        break;
+    case MergeCell::right: out = menuValuesOf({AcceptMode::right, AcceptMode::bothRightFirst}); break;
     }
     if (settled)
-        out << QString() << QStringLiteral("clear");
+        appendClearEntry(out);
     return out;
 }
 
-QStringList outputSectionMenuEntries() { return {"left", "right", "bothLR", QString(), "clear"}; }
+QStringList outputSectionMenuEntries() {
+    QStringList out = menuValuesOf({AcceptMode::left, AcceptMode::right, AcceptMode::bothLeftFirst});
+    appendClearEntry(out);
+    return out;
+}
 
 // The divider's empty string gives none as well, so a caller must handle "clear" before asking for
 // a mode.
 std::optional<AcceptMode> acceptModeOfMenuValue(const QString &value) {
-    if (value == QLatin1String("left"))
-        return AcceptMode::left;
-    if (value == QLatin1String("right"))
-        return AcceptMode::right;
-    if (value == QLatin1String("bothLR"))
-        return AcceptMode::bothLeftFirst;
-    if (value == QLatin1String("bothRL"))
-        return AcceptMode::bothRightFirst;
+    // Both spellings of a mode count: the menu's "bothLR" and the engine's name for the same mode.
+    for (const AcceptMode mode : allAcceptModes)
+        if (value == menuValueOfMode(mode) || value == enumName(mode))
+            return mode;
     return std::nullopt;
 }
 
